`coded_bodies::coded` accepts exactly one coding name, so a test that wants a body in several codings has to nest calls in reverse of the order that Content-Encoding declares. The value declared and the calls that build the body can then drift apart. `coded` should also accept a comma-separated list such as "gzip, br" and apply the codings in the order listed, ignoring spaces and tabs around each name. Unknown names, names in another case and empty elements must still be rejected as they are today, and a single coding must give the same bytes as now.

`coded` compares its whole `coding` argument with four literals: "gzip", "deflate", "br" and "zstd". A match calls one encoder and returns its result, and anything else ends in `std::invalid_argument` with the text "no such coding". The argument is therefore a single token, although Content-Encoding is a list whose order says which coding was applied first.

Tests of stacked codings already exist. One declares "gzip, br" and builds the body by coding the text as gzip and passing the result to `coded` again with "br". That works, but the order is written twice, once in the header value and once in the nesting of the calls. If the same string could serve for both, a test that means to be consistent could not get the two out of step by accident.

With the present lines, `coded("gzip, br", "hello")` compares the eight characters "gzip, br" with each literal, matches none of them and throws. With the new lines, the first comma is found at index 4, so the first element is "gzip" and "hello" is coded as gzip. The search then resumes at index 5 and finds no further comma. The remaining element " br" is trimmed to "br", and the gzip bytes are coded as brotli and returned. The result equals `coded("br", coded("gzip", "hello"))`, because the same encoders run with the same settings in the same order.

I keep the choice of encoder as it is and move it into a helper, `codedOnce`, in the unnamed namespace. `coded` then becomes a loop that cuts the list at its commas and feeds each result to the next step. The public signature does not change, so existing calls compile as they are. A separate function taking a vector of names would need a new declaration, and it would lose the main benefit, which is that one string can go to both `coded` and `answer`.

A single name needs no special path, because it is a list of one. For "gzip", `find` returns `npos` on the first pass, the whole string is the element, `codedOnce` runs once on the same bytes as today, and the loop returns. The count passed to `substr` is then `npos - start`, which is at least as large as what remains, and `substr` clamps it to the end of the string.

Empty elements need a decision. HTTP recipients are expected to tolerate them, but this is a helper that test authors call, and a stray comma there is more likely a typing mistake than an intention. For "gzip,", the comma is at index 4 and the next start is 5, which equals the length. `substr` accepts that position and gives an empty view, and `codedOnce` rejects it with the same "no such coding". The empty string and "gzip,,br" are rejected in the same way, so the existing rule about an empty token simply holds for every element.

Blanks around a name are the one place where a single coding behaves differently. Today " gzip " is rejected, and afterwards it is accepted as "gzip". I could trim only around commas, but that would make the rule harder to state for no gain. Only the space and the tab are dropped, since those are the blanks that HTTP allows there. An element made up entirely of blanks trims to nothing and is rejected like any other empty one.

Case stays significant. "GZIP" is refused today, and "gzip, BR" is refused as well, because `codedOnce` makes the same exact comparisons. An unknown name late in a list throws after the earlier codings have already run. That wastes a little work, but the caller gets the exception and no partial body, so checking all the names beforehand would add a second pass for nothing.

The encoders need no new logic, because they already work on a pointer and a length and so handle arbitrary bytes. Their parameter is called `text`, though, and that becomes misleading once a later coding routinely receives compressed data from inside this code. I rename it to `input` in `deflated`, `brotli` and `zstd`, and use the same name in `codedOnce`. `coded` itself keeps `text`, since that is what its caller supplies.

Brotli deserves a closer look because it is called with `BROTLI_MODE_TEXT`. The mode is a hint that tunes compression, not a promise about the input, so coded bytes still survive the round trip. Switching to the generic mode for later elements could make the list form produce different bytes from the nested calls, and changing it everywhere could alter what a single "br" produces. I leave the mode alone and put the reason in a comment beside it.

Storage is safe inside the loop. `codedOnce` reads `body` through a view but returns a separate string, and the assignment to `body` happens only after that call has finished. The copy of `text` made at the start costs one allocation even for a single coding, which is acceptable in test support. The comment at the top of the source says that `coded` picks the encoder from the coding token, so it has to describe the list and its order instead.

A test should pin down that `coded("gzip, br", text)` equals the nested calls and that "br, gzip" equals the opposite nesting, so that the direction is fixed. It should also check that "gzip,br" and "gzip,\tbr" give the same bytes as the spaced form. For rejection, "gzip,", ",gzip", "gzip,,br", a lone blank and "gzip, BR" should each throw `std::invalid_argument`. The existing single-coding tests probably cover the rest, because those calls go through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Produces HTTP message bodies compressed as gzip, zlib-format deflate, brotli or zstd, and wraps
- * a body in a whole 200 response framed by Content-Length or by chunks. coded picks the encoder
- * from the coding token. Each encoder sizes its output from the library's worst-case bound,
+ * a body in a whole 200 response framed by Content-Length or by chunks. coded takes one coding
+ * or a comma-separated list of them, written as in Content-Encoding, and applies them in the
+ * order listed. Each encoder sizes its output from the library's worst-case bound,
  * compresses in one call, then trims to the real size. answer never encodes anything, so a test
  * can declare a coding that does not match the bytes it sends.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // zlib's window bits: 15 for the zlib format, 16 more for gzip's.
-std::string deflated(std::string_view text, int windowBits) {
+std::string deflated(std::string_view input, int windowBits) {
     // Zero-initialised so that zalloc, zfree and opaque are null, which makes zlib use its default
     // allocator.
     z_stream stream{};
@@ -29,9 +30,9 @@
     }
     // deflateBound is the worst case for these settings, so a single deflate call with Z_FINISH is
     // expected to reach Z_STREAM_END; any other result throws below.
-    std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
+    std::string out(deflateBound(&stream, static_cast<uLong>(input.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&stream, Z_FINISH);
@@ -43,12 +44,13 @@
     return out;
 }
 
-std::string brotli(std::string_view text) {
+std::string brotli(std::string_view input) {
     // On success, size changes from the buffer's capacity to the number of bytes written.
-    std::string out(BrotliEncoderMaxCompressedSize(text.size()), '\0');
+    std::string out(BrotliEncoderMaxCompressedSize(input.size()), '\0');
     std::size_t size = out.size();
+    // The text mode is only a hint to the encoder: input that is coded already survives it too.
     if (BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
-                              text.size(), reinterpret_cast<const std::uint8_t*>(text.data()),
+                              input.size(), reinterpret_cast<const std::uint8_t*>(input.data()),
                               &size, reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_TRUE) {
         throw std::runtime_error("BrotliEncoderCompress failed");
     }
@@ -56,9 +58,9 @@
     return out;
 }
 
-std::string zstd(std::string_view text) {
-    std::string out(ZSTD_compressBound(text.size()), '\0');
-    const std::size_t size = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3);
+std::string zstd(std::string_view input) {
+    std::string out(ZSTD_compressBound(input.size()), '\0');
+    const std::size_t size = ZSTD_compress(out.data(), out.size(), input.data(), input.size(), 3);
     if (ZSTD_isError(size) != 0) {
         throw std::runtime_error("ZSTD_compress failed");
     }
@@ -66,25 +68,52 @@
     return out;
 }
 
+// The list element without the spaces and tabs that HTTP allows around it.
+std::string_view trimmed(std::string_view element) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = element.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return element.substr(first, element.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one coding. From the second coding of a list on, the input is coded bytes, not text.
+std::string codedOnce(std::string_view coding, std::string_view input) {
+    if (coding == "gzip") {
+        // 16 + MAX_WBITS (15) = 31, which asks zlib for a gzip header and trailer around the
+        // deflate data.
+        return deflated(input, 16 + MAX_WBITS);
+    }
+    if (coding == "deflate") {
+        return deflated(input, MAX_WBITS);
+    }
+    if (coding == "br") {
+        return brotli(input);
+    }
+    if (coding == "zstd") {
+        return zstd(input);
+    }
+    // Any other token is rejected, including an empty one or a different case such as "GZIP".
+    throw std::invalid_argument("no such coding");
+}
+
 }  // namespace
 
 std::string coded(std::string_view coding, std::string_view text) {
-    if (coding == "gzip") {
-        // 16 + MAX_WBITS (15) = 31, which asks zlib for a gzip header and trailer around the
-        // deflate data.
-        return deflated(text, 16 + MAX_WBITS);
+    // A single coding is a list of one. A stray comma, as in "gzip,", leaves an empty element,
+    // which codedOnce rejects.
+    std::string body(text);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = coding.find(',', start);
+        // Without a further comma the count is larger than what remains, and substr clamps it.
+        body = codedOnce(trimmed(coding.substr(start, comma - start)), body);
+        if (comma == std::string_view::npos) {
+            return body;
+        }
+        start = comma + 1;
     }
-    if (coding == "deflate") {
-        return deflated(text, MAX_WBITS);
-    }
-    if (coding == "br") {
-        return brotli(text);
-    }
-    if (coding == "zstd") {
-        return zstd(text);
-    }
-    // Any other token is rejected, including an empty one or a different case such as "GZIP".
-    throw std::invalid_argument("no such coding");
 }
 
 std::string answer(std::string_view coding, Framing framing, std::string_view body) {
